The row set model tests spell out the same cell and window checks by hand, and each spot covers a different part. The empty text is checked for colour but not for font, the text "NULL" for font but not for colour, and the Null in the large result only for italics. The three windows are likewise each checked for different things. Please remove this duplication, so that cells with a value, Null cells and windows are each checked in one full and consistent way. No existing check may be lost, the test names stay, and a failure must still say which cell or window is wrong.

The tests ask the model the same few questions many times. What text does a cell show, does it carry the look of a Null, and which rows of the result does the window hold? Mostly the question is written out as a chain of `model.data` with a `model.index`, a role or a conversion. The length of these chains is a nuisance, but the larger problem is that the copies do not ask the same things.

The first test shows this most clearly. It binds `empty`, `null` and `nullText` and checks the text of all three. After that, `nullText` is checked only for having no `Qt::FontRole` value, and `empty` only for having no `Qt::ForegroundRole` value and for not being editable. The comment above these checks promises that the real Null looks different from both of the other cells. A model that painted the text "NULL" in grey but left its font alone would still pass. With the new lines, cell (2, 1) must show "NULL" and return an invalid variant for both roles, so that model fails.

The large result has the same gap from the other side. Row index 6 holds `seq` 7, so the `IF` gives NULL, and the test checks the text and the italics but not the grey. The first test does check the grey for its own Null. The model's header describes a Null cell as "NULL" in grey italics, without an exception for large results, so asking for all three properties in both tests follows from what is already promised.

I therefore want one helper per kind of cell. `ExpectValueCell` takes the row, the column and the expected text, and requires that neither the font role nor the foreground role has a value. `ExpectNullCell` requires the text "NULL", an italic font and `QColor(Qt::gray)`. The first test then becomes three calls under the existing comment, and the calls say directly which cell is a value and which is a Null. The three named indexes are no longer needed, so the check that a cell is not editable builds its index for cell (0, 1) in place.

The windows have the same pattern. After `SetWindow(2000, 30)` the test checks the row count, the first text and the last header number, but not `Top()`. After `SetWindow(2490, 30)` it checks the row count and the last text, but neither `Top()` nor the header. After `SetWindow(99999, 30)` it checks `Top()` and the row count, but no cell at all. If the vertical header went wrong only for a window cut short at the end, nothing here would notice.

The result makes a common check easy, because the row at 0-based position n holds the number n + 1. `ExpectRowsFrom` takes the expected top and the number of rows, and derives everything else from them. For top 2490 and 10 rows, the first cell must read "2491", and the last cell and its header must both say 2500. For top 2499 and 1 row, the first and the last row are the same one, and its text and its header must both give 2500. The present lines check neither of those for that window.

I keep the `SetWindow` calls in the test and out of the helper. A helper that also moved the window would take the requested top, the requested rows, the resulting top and the resulting rows, and four neighbouring numbers are easy to swap. With the call left in place, the request stands on one line and the expected outcome on the next. That reads well for 99999, which is kept within the rows and ends up at 2499.

A fixture class would be the other obvious way to share code. It would turn every test into a `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so any other file that used this suite name in the same program would break. Whether there is one would have to be checked first. The first test also needs the login values before it connects, and it later resets its own `connection` to prove that the model keeps it alive. Plain functions in an unnamed namespace avoid both concerns and leave the test names as they are.

The second and third tests also start with the same two lines, which make a fresh database and open a connection to it, and neither uses `login` for anything else. `ConnectToFreshDatabase` covers that. `FreshDatabaseForThisTest` names the database after the running test, and it is still called while that test runs, so the name does not change. The first test keeps its own two steps, because it creates a table through `login.database` in between.

Moving checks into functions has one cost: googletest reports the line inside the helper, not the line of the test that called it. With several calls per test, that would make a failure harder to place. Each helper therefore opens with a `SCOPED_TRACE` that gives the row and column of the cell, or the top of the window. Within each test those values differ from call to call, so they identify the check.

The part of the second test that runs while the connection is busy needs care. The timer's lambda stores raw `QVariant` values, and the test then requires `whileBusy` to be invalid, so those reads stay as direct `model.data` calls. It also matters that row index 100000 is not read before the `SLEEP` statement, because a row already at hand would probably not be blank. The helpers ask for more roles, but only of cells that the test already reads at that same point. The final read of row index 100000 still comes after the statement has returned and after the count of `changed` is checked.

No check is given up. The total of 2500 rows stays as a line of its own, because it belongs to the result and not to a window. The stricter expectations should hold for the model as it stands, since each one applies a rule that the tests already establish for one cell or window to another of the same kind. What the tests should pin down afterwards is just that: every value cell they check with `ExpectValueCell` is plain, every Null is grey and italic, and every window agrees on its top, its row count, its texts and its numbering.

@@ -18,6 +18,44 @@
 using namespace tarnwick;
 using test::TestServer;
 
+namespace {
+
+// A connection to a database made anew for the running test.
+std::shared_ptr<db::Connection> ConnectToFreshDatabase() {
+    return db::OpenConnection(TestServer::FreshDatabaseForThisTest());
+}
+
+// A cell with a value shows its text and leaves font and colour to the view.
+void ExpectValueCell(const db::RowSetModel& model, int row, int column, const QString& text) {
+    SCOPED_TRACE(testing::Message() << "value cell: row " << row << ", column " << column);
+    const QModelIndex cell = model.index(row, column);
+    EXPECT_EQ(model.data(cell).toString(), text);
+    EXPECT_FALSE(model.data(cell, Qt::FontRole).isValid());
+    EXPECT_FALSE(model.data(cell, Qt::ForegroundRole).isValid());
+}
+
+// A Null cell reads "NULL" in grey italics.
+void ExpectNullCell(const db::RowSetModel& model, int row, int column) {
+    SCOPED_TRACE(testing::Message() << "Null cell: row " << row << ", column " << column);
+    const QModelIndex cell = model.index(row, column);
+    EXPECT_EQ(model.data(cell).toString(), "NULL");
+    EXPECT_TRUE(model.data(cell, Qt::FontRole).value<QFont>().italic());
+    EXPECT_EQ(model.data(cell, Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
+}
+
+// The model shows `rows` rows from the 0-based row `top` on, of a result that counts up from 1 in
+// its first column: each row's text and its number in the header are then the same.
+void ExpectRowsFrom(const db::RowSetModel& model, long top, int rows) {
+    SCOPED_TRACE(testing::Message() << "window with top " << top);
+    EXPECT_EQ(model.Top(), top);
+    EXPECT_EQ(model.rowCount(), rows);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QString::number(top + 1));
+    EXPECT_EQ(model.data(model.index(rows - 1, 0)).toString(), QString::number(top + rows));
+    EXPECT_EQ(model.headerData(rows - 1, Qt::Vertical).toLongLong(), top + rows);
+}
+
+}  // namespace
+
 TEST(RowSetModel, ShowsNamesAndValuesAndSetsNullApartFromEmptyText) {
     const db::ConnectionSettings login = TestServer::FreshDatabaseForThisTest();
     TestServer::Run(login.database, {"CREATE TABLE t (id INT, note VARCHAR(10))",
@@ -33,18 +71,11 @@
     ASSERT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "note");
 
-    const QModelIndex empty = model.index(0, 1);
-    const QModelIndex null = model.index(1, 1);
-    const QModelIndex nullText = model.index(2, 1);
-    EXPECT_EQ(model.data(empty).toString(), "");
-    EXPECT_EQ(model.data(null).toString(), "NULL");
-    EXPECT_EQ(model.data(nullText).toString(), "NULL");
     // The real Null looks different from the text "NULL" and from an empty text.
-    EXPECT_TRUE(model.data(null, Qt::FontRole).value<QFont>().italic());
-    EXPECT_EQ(model.data(null, Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
-    EXPECT_FALSE(model.data(nullText, Qt::FontRole).isValid());
-    EXPECT_FALSE(model.data(empty, Qt::ForegroundRole).isValid());
-    EXPECT_FALSE(model.flags(empty) & Qt::ItemIsEditable);
+    ExpectValueCell(model, 0, 1, "");
+    ExpectNullCell(model, 1, 1);
+    ExpectValueCell(model, 2, 1, "NULL");
+    EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
 
     // The model keeps the row set and its connection alive; unbinding empties it.
     std::weak_ptr<db::Connection> weakConnection = connection;
@@ -58,17 +89,15 @@
 }
 
 TEST(RowSetModel, ShowsEveryRowOfALargeResultAndWaitsWhileItsConnectionWorks) {
-    const db::ConnectionSettings login = TestServer::FreshDatabaseForThisTest();
-    auto connection = db::OpenConnection(login);
+    auto connection = ConnectToFreshDatabase();
     auto rows = db::OpenRowSet(
         connection, "SELECT seq, IF(seq % 7 = 0, NULL, seq * 2) AS twice FROM seq_1_to_200000;");
     db::RowSetModel model;
     model.SetRowSet(rows);
     ASSERT_EQ(model.rowCount(), 200000);  // no window: every row
-    EXPECT_EQ(model.data(model.index(199999, 0)).toString(), "200000");
-    EXPECT_EQ(model.data(model.index(199999, 1)).toString(), "400000");
-    EXPECT_EQ(model.data(model.index(6, 1)).toString(), "NULL");
-    EXPECT_TRUE(model.data(model.index(6, 1), Qt::FontRole).value<QFont>().italic());
+    ExpectValueCell(model, 199999, 0, "200000");
+    ExpectValueCell(model, 199999, 1, "400000");
+    ExpectNullCell(model, 6, 1);
 
     // While the connection works on another statement, rows not at hand stay blank, and the views
     // are told to read them again the moment it is free.
@@ -83,29 +112,24 @@
     EXPECT_FALSE(whileBusy.isValid());
     EXPECT_EQ(firstWhileBusy.toString(), "1");
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(model.data(model.index(100000, 0)).toString(), "100001");
+    ExpectValueCell(model, 100000, 0, "100001");
 }
 
 // A model with a window shows only the rows in it, numbered as rows of the whole result; a window
 // moved past the end is kept within the rows.
 TEST(RowSetModel, AWindowShowsItsRowsNumberedInTheWholeResult) {
-    const db::ConnectionSettings login = TestServer::FreshDatabaseForThisTest();
-    auto connection = db::OpenConnection(login);
+    auto connection = ConnectToFreshDatabase();
     db::RowSetModel model;
     QAbstractItemModelTester tester(&model,
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
     model.SetRowSet(db::OpenRowSet(connection, "SELECT seq FROM seq_1_to_2500;"));
     model.SetWindow(2000, 30);
-    EXPECT_EQ(model.rowCount(), 30);
+    ExpectRowsFrom(model, 2000, 30);
     EXPECT_EQ(model.TotalRows(), 2500);
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "2001");
-    EXPECT_EQ(model.headerData(29, Qt::Vertical).toLongLong(), 2030);
     model.SetWindow(2490, 30);
-    EXPECT_EQ(model.rowCount(), 10);
-    EXPECT_EQ(model.data(model.index(9, 0)).toString(), "2500");
+    ExpectRowsFrom(model, 2490, 10);
     model.SetWindow(99999, 30);
-    EXPECT_EQ(model.Top(), 2499);
-    EXPECT_EQ(model.rowCount(), 1);
+    ExpectRowsFrom(model, 2499, 1);
     model.SetRowSet(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
 }
